The program handles SIGINT and SIGTERM only once start-up is over. A Ctrl-C during a slow start still prints the address and may open the browser before the session ends. A second signal does nothing, so a hung start or shutdown can only be killed with SIGKILL. An exception that leaves the main loop aborts the process instead of giving the usual message and exit status 1. Stop requests should count from the beginning of a session, ending the start early with status 0. A second signal should end the process at once with status 128 plus the signal number.

serve() blocks SIGINT and SIGTERM in its first lines, but the thread that calls sigwait() is created only after web.start(), the printed address and the browser launch. In between, a signal is neither lost nor acted on: it stays pending. The whole start-up therefore runs with Ctrl-C apparently dead, and the session only notices the request when it reaches its main loop.

Take a SIGINT that arrives while FreedesktopNotifier::connect() waits for a session bus. Today the rest of the services are built, web.start() runs, the address is printed and, with a display and options.browser true, a browser is opened on it. Only then does the new thread take the pending signal, set stopping and wake the loop, and serve() returns 0. The user gets a browser page for a server that is already going away.

The second weakness is what happens after the first signal. The thread's lambda calls sigwait() once and finishes. From then on nobody waits for either signal, yet both are still blocked, so a second Ctrl-C simply stays pending. If web.stop(), links.reset() or a destructor hangs, only SIGKILL helps. The likeliest place for a hang is probably the end of the Runtime, which owns a worker pool and may have to wait for a job that is still running.

The third weakness is the local std::thread named signals. If web.run() throws, unwinding destroys that thread object while it is still joinable, and std::thread then calls std::terminate. The process dies with SIGABRT, although the comment at the top of the file promises that an escaping std::exception becomes one message and exit status 1. A std::runtime_error thrown from the loop takes exactly this path.

All three problems have one cause: the handling of stop signals is spread over both ends of serve() and has no owner. I want a small class, StopSignals, that blocks the signals and starts its thread in the constructor, and that releases and joins the thread in the destructor. Declared as the first object of serve(), it covers start-up, the main loop and teardown, and it also covers exits by exception.

I considered keeping the thread where it is and only wrapping it in a joining guard. That would cure the abort but leave start-up deaf and the second signal ignored. A handler installed with sigaction is another option, but a handler may only do async-signal-safe work, and waking the main queue through rt.post() is not that. The existing sigwait() thread is the right mechanism; it only has to live longer.

Placing the object before the Runtime raises a lifetime question. The main loop checks its condition between batches of jobs, so a signal must post an empty job to wake it, and that needs the runtime. The signal thread, however, exists before rt is built and after it is destroyed. Declaring StopSignals after rt would be simpler, but then a second signal could not interrupt a hang in the runtime's own destructor, which is the case I most want to cover.

So the wake-up becomes a replaceable function, set through wakeWith() and guarded by a mutex. serve() sets it right after building rt, and a small local guard named WakeEnd clears it again. Because the guard is declared after rt, it is destroyed before rt. The signal thread calls the function while holding the same mutex, so once wakeWith({}) returns, no call into the runtime is running and none can follow.

There is a race to check: a signal may arrive before the wake function is installed, in which case no job is posted. requested_ is set before the thread takes the mutex, so if the thread finds wake_ empty, the main thread sees the flag as true after it has installed the function. serve() tests requested() later on its way to the loop and returns there. A signal that comes after the installation posts its job, and the loop wakes as it does now.

For start-up I add two early returns: one before the notification centre, because the bus connection can be slow, and one just before web.start(). Each returns 0, the status that an orderly stop already gives. Returning is safe because everything built so far is a local object and is torn down in reverse, just as when a later step throws. The browser condition also checks requested(), for a signal that lands after the server has started. In the SIGINT example above, the second check now ends the start, so no address is printed and no browser opens.

The signal thread now loops. Its first signal sets requested_ and calls the wake function. The next one finds requested_ already true and calls std::_Exit(128 + received), which gives 130 for SIGINT and 143 for SIGTERM, following the shell convention. I choose _Exit over exit because exit would run static destructors from this thread while the main thread is stuck somewhere. The cost is that nothing is torn down. The wardrobe store writes each change before publishing it, so what it shows is already on disk, and a socket left behind should not block the next launch, since LinkListener reports alreadyRunning only when another program answers on it.

Two identical signals that are pending together merge into one, so a very fast double SIGINT may count once. Conversely, a wrapper that forwards Ctrl-C on top of the terminal's own delivery can send two and force the immediate end. I accept that, because a time window would make the second signal unreliable exactly when someone needs it.

The destructor has to release a thread that may be sitting in sigwait(). It sets ending_ and sends SIGTERM to that thread alone with pthread_kill(), the method serve() uses today when the loop returns without a signal. The thread tests ending_ before anything else, so this SIGTERM is never mistaken for a user's second one. If a real signal gets there first, the thread sees ending_ and returns as well, and its handle stays valid until join(). With the join in a destructor, the std::runtime_error from the loop now unwinds normally and reaches the handler that prints the message and returns 1.

A test has to run the program as a child process, since the behaviour concerns process-wide signals. It should pin down that SIGTERM after the address is printed still gives status 0, that a signal sent during start-up gives status 0 with no address on stdout, and that a second signal during a blocked teardown gives 130 or 143. The last case needs something that really blocks, so it is the hardest to build. Argument parsing is unaffected, and the comment at the top of the file must describe the two signals.

@@ -2,9 +2,10 @@
  * Turns the command line into either a link sent to the running program or a full session served
  * to a browser. Arguments are parsed first, so a bad one ends the program before any folder or
  * store is created. A session builds its services in order in one function, later ones borrowing
- * earlier ones, so leaving it tears them down in reverse. A separate thread turns a stop signal
- * into a flag that the main loop checks, and a std::exception that escapes becomes one message and
- * exit status 1.
+ * earlier ones, so leaving it tears them down in reverse. A separate thread, alive for the whole
+ * session, turns the first stop signal into a flag that the start-up and the main loop check, and
+ * ends the process at the second one. A std::exception that escapes becomes one message and exit
+ * status 1.
  */
 #include "app/launch.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -109,19 +112,78 @@
     return 0;
 }
 
+// SIGINT and SIGTERM for the length of a session. The first one asks for an orderly stop; the next
+// one ends the process at once, for a start or a teardown that hangs.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread. Threads started afterwards inherit the mask, so
+    // only watch() takes the signals; build this before anything that starts a thread.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    // The thread is normally waiting in sigwait(), where join() alone would hang; a SIGTERM aimed at
+    // that thread releases it, and `ending_` tells this signal from one sent by the user.
+    ~StopSignals() {
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether an orderly stop was asked for.
+    bool requested() const { return requested_.load(); }
+
+    // `wake` runs on the signal thread at the first signal; an empty one stands for nobody to wake.
+    // Once this returns, the former `wake` is not running and never runs again. A signal that came
+    // earlier does not call the new one: check requested() afterwards.
+    void wakeWith(std::function<void()> wake) {
+        const std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (ending_) return;
+            // No destructor and no exit handler: the main thread may be stuck in one of them. The
+            // status is the one a shell gives for a process ended by this signal.
+            if (requested_.exchange(true)) std::_Exit(128 + received);
+            const std::lock_guard lock(mutex_);
+            if (wake_) wake_();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> requested_ = false;
+    std::atomic<bool> ending_ = false;
+    std::mutex mutex_;
+    std::function<void()> wake_;
+    std::thread thread_;
+};
+
 int serve(int argc, char** argv, const LaunchOptions& options) {
-    // SIGINT and SIGTERM are taken by one thread of ours; every other thread, started after this
-    // line, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First, so that every thread below inherits the blocked mask, and destroyed last, so that a
+    // second signal still works while the services and the runtime are torn down.
+    StopSignals stop;
 
     auto folders = platform::files::AppFolders::fromLaunch(argc, argv);
     folders.create();
 
     rtm::Runtime rt(rtm::RuntimeOptions::realMode());
+    // `stop` outlives the runtime, so it has to forget it before `rt` goes.
+    struct WakeEnd {
+        StopSignals& stop;
+        ~WakeEnd() { stop.wakeWith({}); }
+    } wakeEnd{stop};
+    // An empty job is enough: the main loop looks at the flag after each batch.
+    stop.wakeWith([&rt] { rt.post([] {}); });
     // Captures the runtime by reference, so no copy of this may be called once `rt` is gone. `rt`
     // is declared above the services and therefore outlives them.
     auto post = [&rt](std::function<void()> job) { rt.post(std::move(job)); };
@@ -133,6 +195,8 @@
         rt, defaults, [client](weather::Place place) { return client->forecast(std::move(place)); },
         platform::location::systemLocationManagers(post));
 
+    // Reaching the session bus can take a while; no need to try for a session already stopped.
+    if (stop.requested()) return 0;
     platform::notifications::LocalNotificationCenter notifications(
         rt, folders.applicationSupport, platform::notifications::FreedesktopNotifier::connect());
     platform::tasks::TaskScheduler scheduler(rt);
@@ -184,6 +248,8 @@
         std::fprintf(stderr, "brindlery : %s Les liens ouverts ailleurs n’arriveront pas.\n", e.what());
     }
 
+    // Stopped during the start-up: nothing is served and no address is printed.
+    if (stop.requested()) return 0;
     web.start();
     // Read after start(), since port 0 in the options does not say which port is really used.
     const std::string address = web.url();
@@ -194,27 +260,13 @@
 
     sys::PosixSpawner spawner;
     sys::URLOpener opener(rt.main(), spawner);
-    if (options.browser && hasDisplay()) {
+    if (options.browser && !stop.requested() && hasDisplay()) {
         opener.open(address, [](bool opened) {
             if (!opened) std::fprintf(stderr, "brindlery : le navigateur n’a pas pu être ouvert.\n");
         });
     }
 
-    std::atomic<bool> stopping = false;
-    std::thread signals([&] {
-        int received = 0;
-        // Needs the signals blocked in this thread, which the mask set at the top of serve()
-        // ensures.
-        sigwait(&stopSignals, &received);
-        stopping = true;
-        // Wakes the main loop so that it sees the flag.
-        rt.post([] {});
-    });
-    web.run(rt.main(), [&] { return stopping.load(); });
-    // If the loop returned without a signal, the thread is still in sigwait() and join() would
-    // hang; a SIGTERM aimed at that thread alone releases it.
-    if (!stopping) pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    web.run(rt.main(), [&stop] { return stop.requested(); });
 
     web.stop();
     links.reset();
